The resource identity and import tests can pass without having examined what they claim to. If two resource types report the same name, the second is discarded and nothing fails. In the import table, a failing case that gives no error text accepts any text, and error text given for a successful case goes unread. An expected attribute that the imported state does not contain is also never looked for. Each of these situations should fail the test and say what is wrong. The import cases already in the table must keep passing with their present expectations.

These tests are meant to guard the import contract, but in a few spots they have nothing to compare and report success anyway. The common cause is that data is dropped or ignored before an expectation sees it: once when the set of resource types is built, and twice in how the import cases are read. None of this means the provider misbehaves today. It means a future mistake, in the provider or in the table, could go unnoticed.

The first spot is `Resources()`. It stores each type with `out.emplace(m.typeName, ...)` and ignores the result. `emplace` keeps an existing entry, so if two factories report the same name, the map holds the first, and the second resource is destroyed along with its schema. The existing comment even admits that this happens without a failure. Any test that walks the returned map then has no trace of the second type. I take the `second` member of the result and expect it to be true, with the name in the message.

That expectation has to be non-fatal. `Resources()` returns a map, and GoogleTest's fatal assertions only work in functions returning void. Non-fatal is also the better behaviour, because the types under other names are still worth checking in the same run. Putting the check in the helper, and not in the callers, means that whoever asks for the set gets it.

The second spot is the shape of `ImportCase`. An empty `wantSet` marks a failing case, and `wantDetail` is compared as a prefix for failing cases only. Every string starts with the empty string, so a case with `{}` and `""` accepts whatever detail the import produces. In the other direction, a case that wants `server_id` 5 and also carries an error text has that text ignored. I considered a separate boolean for the outcome, but it would touch every row of the table and could itself contradict the other two fields. Checking that the two existing fields agree gives the same protection and leaves the rows alone.

So right after `SCOPED_TRACE`, a case with an empty `wantSet` is expected to have a non-empty `wantDetail`, and any other case is expected to have an empty one. With `{}` and `""`, the present code is satisfied by any error text under the right summary, while the new check fails and asks for the beginning of the error. These are also non-fatal, so one badly written row does not hide the results of the rows after it, and the trace already names the type and the ID.

The third spot is the comparison of the imported state. The loop goes over the members of the state and looks each one up in `wantSet`, which rightly catches an attribute set by mistake. It never asks the reverse question. Take the ID `5/eth1` with a case that wants `server_id` 5 and a misspelt `interfce_name` of `eth1`, and suppose the import sets only `server_id`. The loop sees 5 equal to 5 and a null `interface_name` equal to the default null, so it passes although `eth1` was never found. If the import did set `interface_name`, the present loop would already fail, so the gap is exactly the case where both sides are wrong.

I keep that loop, because its per-attribute messages are useful, and follow it with one over `wantSet` that requires `members().contains(name)`. In the example, it fails on `interfce_name` and prints the value that was wanted. Asking `contains` is better than reading through `Value::at`, which gives null for an absent attribute and would blur absent with unset. For the same reason, an expected null is rejected: it says no more than leaving the name out, yet it makes `wantSet` non-empty and so turns the case into a successful one.

The existing rows should satisfy all of this, since the attributes they want are ones that a correct import has to set. The uniqueness of type names still has to be confirmed by running the tests, but a provider with two types under one name would probably not work at all. The comments on `Resources()` and on the `ImportCase` fields describe the old behaviour, so they have to change too. No separate test is needed, because the checks run on every case and every registered type.

@@ -21,8 +21,9 @@
   tf::Schema schema;
 };
 
-// Builds a fresh set on each call, keyed by the name each type reports. emplace keeps the first
-// entry, so a second type with the same name would be dropped without a failure.
+// Builds a fresh set on each call, keyed by the name each type reports. The map holds one type per
+// name, so a second type with the same name fails the calling test: no check on the result could
+// reach it.
 std::map<std::string, TypeInfo> Resources() {
   std::map<std::string, TypeInfo> out;
   auto p = New("test")();
@@ -32,7 +33,10 @@
     r->Metadata({"marquellon"}, m);
     // The schema is read before the emplace below, which moves r away.
     tf::Schema s = r->GetSchema();
-    out.emplace(m.typeName, TypeInfo{std::move(r), std::move(s)});
+    // emplace keeps the first entry. Not fatal, since the types under other names are still worth
+    // checking.
+    const bool added = out.emplace(m.typeName, TypeInfo{std::move(r), std::move(s)}).second;
+    EXPECT_TRUE(added) << m.typeName << ": reported by more than one resource type, only the first is examined";
   }
   return out;
 }
@@ -125,10 +129,10 @@
   const char* type;
   const char* id;
   // Emptiness doubles as the failure marker, so a successful case must name at least one
-  // attribute.
+  // attribute, each with a value other than null: the attributes left out are expected to be null.
   std::map<std::string, tf::Value> wantSet;  // empty: the import fails
-  // Compared as a prefix, and only for failing cases; details ending in "as an integer: " leave
-  // the parser's own text open.
+  // Filled for a failing case and empty for a successful one, which the test checks. Compared as a
+  // prefix; details ending in "as an integer: " leave the parser's own text open.
   const char* wantDetail;
 };
 
@@ -183,6 +187,14 @@
   auto all = Resources();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.id);
+    // The case itself comes first. Every detail starts with the empty string, so a failing case
+    // without a wantDetail would accept any error text, and the wantDetail of a successful case
+    // would never be read.
+    if (c.wantSet.empty()) {
+      EXPECT_STRNE(c.wantDetail, "") << "a failing case must give the beginning of its error's detail";
+    } else {
+      EXPECT_STREQ(c.wantDetail, "") << "a successful case has no error to compare this with";
+    }
     auto found = all.find(c.type);
     ASSERT_NE(found, all.end()) << "no resource type " << c.type;
     // Cases of one type share this resource and schema; only the response is new each time, so an
@@ -209,6 +221,14 @@
       auto want = c.wantSet.find(name);
       EXPECT_EQ(v, want == c.wantSet.end() ? tf::Value::Null() : want->second) << name;
     }
+    // The loop above never asks for a name that the state lacks, so wantSet is also walked from its
+    // own side: a misspelt name would otherwise leave its value unexamined.
+    for (const auto& [name, v] : c.wantSet) {
+      EXPECT_TRUE(resp.state.raw().members().contains(name))
+          << name << ": wanted as " << v.debugString() << ", but the state has no such attribute";
+      // Says no more than leaving the name out, yet would make the case a successful one.
+      EXPECT_FALSE(v.isNull()) << name << ": leave out an attribute that is expected to be null";
+    }
   }
 }
 
